When a page's notification leaves the screen because the user dismisses it or it expires, the page never learns of it: a click reaches the page, a dismissal does not. The same silence follows when a new notification takes the screen place of an earlier one with the same tag that the page had left open. A page that tracks its open notifications therefore keeps counting ones that are gone. The page should get the notification's "close" event in these cases. Notifications the page closed itself, or shows again under the same object, should not produce an additional one.

The callback that on_show() passes to desktop_.send() for a notification leaving the screen only calls self->forget(*handle_box). DesktopNotifications runs that callback when the notification is dismissed, expires or is otherwise closed on the desktop, so this is the one moment at which the program knows that the user no longer sees it. The record in shown_ ends there, and nothing is passed on to WebKit. The page's "close" handler therefore stays silent, although a click on the same notification does reach the page.

There is a second way off the screen. DesktopNotifications replaces an earlier notification with a later one of the same non-empty tag, and it drops the callbacks of the replaced one. on_show() prepares for this only by erasing the tag from closing_, which holds notifications the page has already closed. If the page still has the earlier one open, its entry stays in shown_ with a reference and a signal connection, and no callback will come to remove it. The page is not told in this case either.

WebKit already offers what is needed: webkit_notification_close() emits the "closed" signal on the notification, and WebKit's own handler of that signal probably passes the event to the page. The catch is that on_page_closed() is connected to the same signal. If I called the function while our connection was alive, on_page_closed() would take the call for a close by the page and start handling a notification that is already gone. So the entry has to leave shown_ first, which also disconnects our handler, and a reference has to outlive the entry so that the object is still valid for the call.

Both cases need exactly this sequence, so I put it into one lambda in on_show(), left_screen. It captures only self, so the callback given to send() can hold a copy of it. A new member function would be the more usual place, but it needs a declaration in the class, and the behaviour is local enough to on_show() that I prefer to leave the class as it is. I also decide against calling webkit_notification_close() from forget(). The reuse branch and on_page_closed() call forget() too, and neither of them should send the page an additional event.

Take an untagged notification with handle 7 that the user dismisses. Today the callback calls forget(7), the entry disappears, and the page hears nothing. With the change, left_screen(7) finds the entry, moves the reference out, calls forget(7) and then webkit_notification_close(), so the page gets its "close" event. If the user clicks it and the notification service then closes it, the page hears "click" first and "close" afterwards, which matches what happened on screen.

Now take the tag "mail", with handle 3 still open when handle 4 is sent. Today closing_.erase("page:mail") finds nothing to erase, and shown_ ends up holding both 3 and 4 although only one of them is on screen. With the change, on_show() looks in shown_ for a notification whose tag is "mail", finds 3 and passes it to left_screen() before sending 4. The page hears "close" for the first notification, and shown_ holds only 4. I do not call desktop_.close(3), because closing it on the desktop would lose the replacement in place and make the new one appear separately.

One search per call is enough, because showing a tagged notification now always removes an earlier entry of its tag, so shown_ cannot gather two of them. Untagged notifications have an empty string as their tag and replace nothing, so the search has to stay inside the check for a non-empty tag. Otherwise one untagged notification would report another as closed.

A notification can also be dismissed after the page has closed it, while its close on the desktop still waits in closing_. left_screen() then finds no entry in shown_ and must not tell the page again. It removes the waiting handle from closing_ instead, since nothing is left on the desktop to close. The timer may still fire afterwards, and it simply has one handle fewer to go through.

Two places stay silent on purpose, and I note the reason at each. When WebKit shows the same object again, the earlier showing is closed on the desktop, but a "close" event would report a notification that is about to be back on screen. In the destructor the view has already been destroyed, so there is no page left to hear anything. One thing I still want to check is a dismissal that arrives after the view is destroyed but before this object is. The view is held by reference, so the call is probably harmless.

A test should pin down that a desktop close emits "closed" once on the notification and does not lead to a desktop_.close() for its handle. It should also show two notifications of one tag without closing the first, and expect "closed" on the first only. Two untagged notifications should leave each other alone, and a notification the page closes itself should not emit a second "closed" when the desktop then reports it gone.

@@ -1,5 +1,6 @@
 #include "page_notifications.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,7 @@
   show_handler_.reset();
   if (closing_timer_ != 0) g_source_remove(closing_timer_);
   for (const auto& [tag, handle] : closing_) desktop_.close(handle);
+  // The page is not told of these: its view has been destroyed by now.
   for (const auto& [handle, shown] : shown_) desktop_.close(handle);
 }
 
@@ -45,6 +47,7 @@
   auto* self = static_cast<PageNotifications*>(data);
   // WebKit shows a notification again under the same object when the page reuses it.
   if (auto earlier = self->handle_of(notification)) {
+    // The page hears no "close" for it: the same object is on screen again in a moment.
     self->desktop_.close(*earlier);
     self->forget(*earlier);
   }
@@ -56,15 +59,41 @@
       .tag = desktop_tag(notification),
       .actions = {{"default", ""}},
   };
-  // The earlier notification of this tag, closed by the page a moment ago, is replaced.
-  if (!desktop.tag.empty()) self->closing_.erase(desktop.tag);
+  // Ends the record of a notification that is off the screen. The page hears its "close" event,
+  // unless the page closed the notification itself.
+  const auto left_screen = [self](Handle handle) {
+    const auto it = self->shown_.find(handle);
+    if (it == self->shown_.end()) {
+      // The page closed it already; its close on the desktop may still be waiting.
+      std::erase_if(self->closing_,
+                    [handle](const auto& waiting) { return waiting.second == handle; });
+      return;
+    }
+    // webkit_notification_close() emits "closed", which on_page_closed() would take for a close
+    // by the page: the connection goes first, the reference only after the page is told.
+    const GObjectPtr<WebKitNotification> gone = std::move(it->second.notification);
+    self->forget(handle);
+    webkit_notification_close(gone.get());
+  };
+
+  if (!desktop.tag.empty()) {
+    // The earlier notification of this tag, closed by the page a moment ago, is replaced.
+    self->closing_.erase(desktop.tag);
+    // So is one the page left open. Its callbacks are dropped with the replacement, so the page
+    // is told here. There is one at most: each notification shown removes its predecessor.
+    const auto replaced = std::find_if(
+        self->shown_.begin(), self->shown_.end(), [&desktop](const auto& entry) {
+          return desktop_tag(entry.second.notification.get()) == desktop.tag;
+        });
+    if (replaced != self->shown_.end()) left_screen(replaced->first);
+  }
 
   // The handle is known only once send() returns; the callbacks run later, on the main loop.
   auto handle_box = std::make_shared<Handle>(0);
   const Handle handle = self->desktop_.send(
       std::move(desktop),
       [self, handle_box](const std::string& action) { self->activated(*handle_box, action); },
-      [self, handle_box]() { self->forget(*handle_box); });
+      [left_screen, handle_box]() { left_screen(*handle_box); });
   *handle_box = handle;
   self->shown_[handle] =
       Shown{add_ref(notification),
@@ -85,6 +114,8 @@
   auto* self = static_cast<PageNotifications*>(data);
   const auto handle = self->handle_of(notification);
   if (!handle) return;
+  // The close came from the page's side, so only the desktop is left to tell. A notification
+  // that left the screen first is disconnected before its "closed" is emitted.
   const std::string tag = desktop_tag(notification);
   self->forget(*handle);
   if (tag.empty()) {
